The analysis tests are not fully isolated from each other. If a test fails while the engine is unregistered, the tests after it run without an engine. Two fixture copies can end up on the same temporary path, so one test can overwrite or delete another's file. A copy that fails goes unreported, which lets a check that the file is gone pass for the wrong reason. Teardown also leaves COM even when setup could not enter it. Each test should start with the engine registered and own its copies, which stay deletable even if the fixture is read-only. Failed copies and failed engine re-registrations should fail the test.

The common thread here is state that outlives the test that made it. There are three kinds in this support code: the engine's registration, the files in the temporary folder, and the COM and event pair that every test opens. Each has a path on which the next test inherits something it did not ask for, and the resulting failure then shows up in the wrong test.

The registration is the plainest case. SetEngineInstalled(false) calls DllUnregisterServer, and only a later SetEngineInstalled(true) brings the engine back. The tests do call it with true afterwards, but a fatal assertion returns from the test body at once, so that second call may never run. TearDown clears the script, closes the event and leaves COM, and it does not look at the registration. One failed test can therefore make later tests of the suite fail for want of an engine.

I want TearDown to repair this rather than ask each test to add a guard object. The suite already promises to undo what a test sets up, and existing calls keep their meaning. I cannot add a member to CAnalysisSuite without touching its header, so a file-local flag, engineRemoved, records that a test took the engine away. SetEngineInstalled sets it on removal and clears it only after a registration that returned S_OK. TearDown calls SetEngineInstalled(true) only when the flag is still set, so an ordinary test causes no extra registration.

The result of re-registration is dropped today, which hides a broken setup. Suite setup already requires S_OK from the same DllRegisterServer entry, so expecting S_OK in SetEngineInstalled(true) is no new demand on the module. I use a non-fatal expectation so that the rest of TearDown still runs. I leave the result of DllUnregisterServer unchecked, because nothing I know of establishes what it returns in every state, and a test that needs the engine gone probably notices by itself if it is not.

The fixture copy has a subtler problem. GetTempFileNameW with 0 finds a name whose .tmp file does not exist and creates that file, but the constructor deletes it straight away and copies to the name with the extension appended. From then on nothing reserves the name: the file on disk ends in .tmp.wav, which GetTempFileNameW does not check. A later call may return the same name, and CopyFileW with FALSE overwrites whatever is there.

Suppose the first call returns qba1A2B.tmp and the extension is .wav. The first object holds qba1A2B.tmp.wav. If a second call also returns qba1A2B.tmp, which is possible because the .tmp file is gone, the second object holds the same path. Whichever object is destroyed first deletes the file under the other. With the new naming and a process id of 4120, the first two copies are qba4120-1.wav and qba4120-2.wav, and the process does not hand out a number twice short of wrapping the counter.

Never reusing a name matters for another reason as well. When a song is abandoned, CAnalysisSong deletes its working copy only after the stalled engine and decoder calls have returned, and that can be after the test has ended. If a later test's copy had the same path, that late deletion could remove the wrong file. A process-wide counter rules this out, whereas simply keeping the .tmp placeholder until the copy is made would not.

A process id can come round again, and an earlier run that crashed may have left its files behind. So CopyToTemp passes TRUE to CopyFileW, which then refuses to overwrite, and moves to the next number when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. I bound this at 100 attempts so that a strange temporary folder ends in a reported failure and not in an endless loop. The counter is atomic, which costs nothing and allows copies to be made from more than one thread.

Any other copy error has to be loud. Today a missing fixture leaves an object whose path names no file, and a test that later expects Exists() to be false passes although nothing was ever deleted. With the new lines the same input fails the running test with the fixture's path and the error code. The object's path is then empty, so its destructor cannot delete a file that belongs to someone else. A missing temporary folder is reported in the same manner.

CopyFileW also carries the source's attributes over. If the fixtures are read-only in the source tree, the copy is read-only too, and DeleteFileW refuses it both in the destructor and in any stage that is meant to delete it. Setting FILE_ATTRIBUTE_NORMAL on the copy right after it is made keeps the fixture untouched and lets the copy be deleted.

For COM and the event, SetUp ignores the result of CoInitializeEx, yet TearDown always calls CoUninitialize. If the thread is already in an apartment of the other kind, CoInitializeEx fails with RPC_E_CHANGED_MODE, and the unconditional CoUninitialize then undoes an initialization that belongs to someone else. StartMediaFramework has the same imbalance. S_FALSE is different: it is a success and does need its matching call, so the test must be SUCCEEDED and not a comparison with S_OK.

Both places want the same pair in the same order, so a small class, CDecodeSession, opens COM and then the event, and its destructor closes the event first and leaves COM second, each only if this object opened it. StartMediaFramework holds one as a local, which outlives the graphs made in the loop. SetUp keeps one in testSession and TearDown resets it. I do not turn a failed CoInitializeEx into a test failure, because on a thread already in COM the tests can run today, and they should keep doing so. The assertion that the event is created stays.

The order within TearDown deserves some care. The script is cleared first, as now, then the engine is restored while COM is still open, which matches the conditions under which the tests themselves restore it. Only then does the session end. If SetUp stops at its assertion, TearDown finds a session whose event was not created and leaves the event alone.

What a test should pin down is mostly on the copy. Two CFixtureCopy objects made back to back from one fixture should have different paths, and destroying one should leave the other existing. A copy of a read-only fixture should be gone after its object is destroyed. For the registration, a test that removes the engine and returns early, followed by one that analyses a song, would show that the second still gets its engine. Callers need no changes: they still use Path() and get a file with the extension they asked for, although the name before it now has a different form.

@@ -2,12 +2,15 @@
  * Provides the shared fixture and helpers for the analysis tests. Once per suite, it loads the
  * engine and decoder modules that sit beside the test program, registers them and starts the media
  * framework. Each test then initializes COM, creates the transcode single-mode event and clears
- * the engine script; teardown undoes these steps in reverse. The recording listener and the
- * keeping end collect progress calls and posted contents under a lock, so the test thread can poll
- * them. The fixture copy gives a test a temporary file that is deleted with it, and PayloadRecords
- * splits a payload into tag and data pairs.
+ * the engine script; teardown undoes these steps in reverse and registers the engine again if the
+ * test left it unregistered. The recording listener and the keeping end collect progress calls and
+ * posted contents under a lock, so the test thread can poll them. The fixture copy gives a test a
+ * temporary file of its own that is deleted with it, and fails the test when the file cannot be
+ * made. PayloadRecords splits a payload into tag and data pairs.
  */
 #include "tests/analysis/AnalysisTestSupport.h"
+
+#include <atomic>
 
 #include "library/media/decode/AudioFormatProbe.h"
 #include "library/media/decode/ITranscode2.h"
@@ -19,6 +22,64 @@
 // Matches the module's AnalysisStandinGetSession export, which fills a session struct that the
 // caller owns.
 typedef void(WINAPI* SessionEntry)(AnalysisStandinSession*);
+
+// How many names a fixture copy tries when files of an earlier process are in the way.
+constexpr int kCopyAttempts = 100;
+
+// COM on the calling thread and the transcode single-mode event, for as long as the object lives.
+// Each is undone only if this object opened it, the event before COM.
+class CDecodeSession {
+public:
+    // A thread that is already in COM in another mode keeps it; the event is created all the same.
+    CDecodeSession()
+        : com_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), event_(CreateTranscodeSingleModeEvent()) {}
+    ~CDecodeSession() {
+        if (event_ == S_OK) CloseTranscodeSingleModeEvent();
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
+    CDecodeSession(const CDecodeSession&) = delete;
+    CDecodeSession& operator=(const CDecodeSession&) = delete;
+
+    HRESULT EventResult() const { return event_; }
+
+private:
+    const HRESULT com_;
+    const HRESULT event_;
+};
+
+// The running test's session, from SetUp to TearDown.
+std::unique_ptr<CDecodeSession> testSession;
+// Set while a test has the engine unregistered.
+bool engineRemoved = false;
+
+// Copies the fixture to a name in the temporary folder that no other copy of this process has had,
+// so a late deletion of an earlier copy cannot reach this one. When the copy cannot be made, the
+// running test fails and the returned path is empty.
+std::wstring CopyToTemp(const std::wstring& fixture, const wchar_t* extension) {
+    static std::atomic<unsigned> lastNumber{0};
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "No temporary folder for a copy of " << fixture.c_str();
+        return std::wstring();
+    }
+    const std::wstring stem = std::wstring(temp) + L"qba" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::wstring path = stem + std::to_wstring(++lastNumber) + extension;
+        if (CopyFileW(fixture.c_str(), path.c_str(), TRUE)) {
+            // A read-only fixture makes a read-only copy, which could not be deleted.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return path;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "Cannot copy " << fixture.c_str() << ", error " << error;
+            return std::wstring();
+        }
+    }
+    ADD_FAILURE() << "No free temporary name for a copy of " << fixture.c_str();
+    return std::wstring();
+}
 
 // The process's first decoder graph of each kind starts the platform's media framework; under i386
 // emulation on a busy machine that alone can outlast the stage's bound on one engine call, and the
@@ -29,21 +90,17 @@
         const wchar_t* fixture;
         int32_t mediaType;
     } kinds[] = {{L"tone-id3-lame.mp3", 0}, {L"tone.wma", 1}, {L"tone-mono.wav", 2}};
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Decoder graphs are built only while the single-mode event exists, and the event is closed
-    // again before COM is uninitialized.
-    if (CreateTranscodeSingleModeEvent() == S_OK) {
-        for (const auto& kind : kinds) {
-            int32_t sourceKind = 0;
-            GetTranscodeSourceKind(kind.mediaType, &sourceKind);
-            std::unique_ptr<ITranscode2> graph(CreateTranscode2(nullptr));
-            if (!graph) continue;
-            graph->SetFile(DecodeFixture(kind.fixture).c_str(), sourceKind);
-            graph->Release();
-        }
-        CloseTranscodeSingleModeEvent();
-    }
-    CoUninitialize();
+    // Decoder graphs are built only while the single-mode event exists; the session outlives them.
+    const CDecodeSession session;
+    if (session.EventResult() != S_OK) return;
+    for (const auto& kind : kinds) {
+        int32_t sourceKind = 0;
+        GetTranscodeSourceKind(kind.mediaType, &sourceKind);
+        std::unique_ptr<ITranscode2> graph(CreateTranscode2(nullptr));
+        if (!graph) continue;
+        graph->SetFile(DecodeFixture(kind.fixture).c_str(), sourceKind);
+        graph->Release();
+    }
 }
 
 }  // namespace
@@ -70,8 +127,8 @@
 }
 
 void CAnalysisSuite::SetUp() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ASSERT_EQ(S_OK, CreateTranscodeSingleModeEvent());
+    testSession = std::make_unique<CDecodeSession>();
+    ASSERT_EQ(S_OK, testSession->EventResult());
     // Clearing the script at the start and at the end keeps one test's engine script from reaching
     // the next test.
     SetScript(L"");
@@ -79,8 +136,9 @@
 
 void CAnalysisSuite::TearDown() {
     SetScript(L"");
-    CloseTranscodeSingleModeEvent();
-    CoUninitialize();
+    // A fatal assertion can end a test before it restores the engine; the next test needs it.
+    if (engineRemoved) SetEngineInstalled(true);
+    testSession.reset();
 }
 
 void CAnalysisSuite::SetScript(const wchar_t* script) { SetEnvironmentVariableW(L"QB_ANALYSIS_STANDIN", script); }
@@ -95,8 +153,17 @@
 }
 
 // Makes the engine unavailable or available again by unregistering or re-registering its module.
+// A removal is remembered until a registration succeeds, so that TearDown can make up for a test
+// that did not get to restore the engine.
 void CAnalysisSuite::SetEngineInstalled(bool installed) {
-    CallServerEntry(engine_, installed ? "DllRegisterServer" : "DllUnregisterServer");
+    if (!installed) {
+        engineRemoved = true;
+        CallServerEntry(engine_, "DllUnregisterServer");
+        return;
+    }
+    const HRESULT result = CallServerEntry(engine_, "DllRegisterServer");
+    EXPECT_EQ(S_OK, result) << "The analysis engine could not be registered again";
+    if (result == S_OK) engineRemoved = false;
 }
 
 // Only the state and the failure flag are kept; the two middle arguments are ignored.
@@ -142,17 +209,8 @@
     return true;
 }
 
-CFixtureCopy::CFixtureCopy(const std::wstring& fixture, const wchar_t* extension) {
-    wchar_t temp[MAX_PATH] = {};
-    wchar_t file[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempFileNameW with 0 creates a unique empty file. That file is deleted and the extension
-    // is appended, so the copy gets a fresh name ending in the requested extension.
-    GetTempFileNameW(temp, L"qba", 0, file);
-    DeleteFileW(file);
-    path_ = std::wstring(file) + extension;
-    CopyFileW(fixture.c_str(), path_.c_str(), FALSE);
-}
+CFixtureCopy::CFixtureCopy(const std::wstring& fixture, const wchar_t* extension)
+    : path_(CopyToTemp(fixture, extension)) {}
 
 CFixtureCopy::~CFixtureCopy() { DeleteFileW(path_.c_str()); }
 
